On the THR SET page, a percent row cannot choose where its box starts. It always opens at "0%", and a value given in the row is silently ignored. A percent row should be able to name its own starting percentage, as switch and position rows name their start. Rows that name none should start at the first item, and today's page should look the same.

Each Row already has a `current` field, but `box()` reads it only for Switch and Position rows. The Percent case passes the literal "0%" to `current()` and never looks at `r.current`. If someone writes "50%" in a percent row, it compiles, the box still starts at "0%", and nothing points out the mistake. The field exists and the intent is clear, so the gap is in `box()` and in the comment that limits the field to two kinds.

The smallest fix would be a conditional in the Percent case that falls back to "0%" when the row passes nullptr. I prefer one rule for the three kinds that have a fixed list: the row's text if it gives one, otherwise the first item of that list. The percent list runs from "0%" to "100%", so its first item is exactly the value that is hard-coded now. I put the rule in a small helper, `startText`, which takes the row and the list, so the three cases cannot drift apart. Another way would be an integer percentage field in Row, but it would mean nothing to the other kinds, and the text would still have to be built from it.

Opening the field to percent rows also makes a typing error more likely, such as "50" without the percent sign. A combo box that is not editable probably just stays at its first item when it is given an unknown text, which would bring back the silent failure I want to remove. The helper therefore asserts that a named text is in the list. Release builds behave as they do for an unknown text today, because the text is passed on unchanged.

Take the `comboBox_CutRate` row, which passes nullptr. Under the present code it gets "0%" from the literal, and under the new code it gets "0%" as the first item of `listPercent101`. If that row passed "50%", the present code would still give "0%", while the new code gives "50%". A switch row with "SwA" gets "SwA" both ways. A switch row with nullptr currently hands a null text to the spec, and with the new rule it gets "SwA". Mix and Mode rows stay outside the rule, because their items are translatable and have no text until `retranslateUi` fills them in, so there is nothing to match a start against.

The comment on the cut group says that `box()` gives every Percent row "0%", which stops being true, so it has to be reworded along with the comments on the field and on `box()`. I leave the rows themselves alone, since this is an option for the table and not a new set of defaults. A test can pin down through `thrPage()` that the `currentText` of `comboBox_CutRate` and `comboBox_CutThr` is still "0%" and that both specs keep `frameFlag` set.

@@ -17,8 +17,10 @@
     Id caption;
     Id box;
     Kind kind;
-    // Read only for Switch and Position rows; every other row passes nullptr.
-    const char *current; // switch and position boxes
+    // The item a Percent, Switch or Position box starts at; nullptr stands for the first item of
+    // its list. Not read for Mix and Mode rows, whose items have no text until retranslateUi
+    // fills them in; those rows pass nullptr.
+    const char *current;
 };
 
 // One group box in the frame. x is its left edge, height is the height shared by both of its
@@ -33,8 +35,20 @@
     std::vector<Row> rows;
 };
 
+// The text a row's box starts at: the item the row names, or the first of items when it names
+// none. A named text that is not in the list is a mistake in the row, caught by the assertion.
+QString startText(const Row &r, const QStringList &items)
+{
+    if (!r.current)
+        return items.first();
+    const QString text(r.current);
+    Q_ASSERT_X(items.contains(text), "form::thrPage", "a row starts at a text that its box does not list");
+    return text;
+}
+
 // Mix and Mode both get the two translatable items and the narrow blue look; Mix adds the bold
-// font and the 20 style. Percent rows start at "0%" with a frame.
+// font and the 20 style. Percent rows have a frame. The three kinds with a fixed list start at
+// the row's own item, see startText().
 Spec box(const Row &r, Id holder)
 {
     const ItemLists &lists = itemLists();
@@ -46,12 +60,14 @@
     case Kind::Mode:
         return s.items(translatableItems(2)).preferredWidth().bluePalette().style(&Looks::styleCombo);
     case Kind::Percent:
-        return s.items(lists.listPercent101).style(&Looks::styleCombo).current("0%").frameOn();
+        return s.items(lists.listPercent101).style(&Looks::styleCombo)
+            .current(startText(r, lists.listPercent101)).frameOn();
     case Kind::Switch:
-        return s.items(lists.listSwitch3).preferredWidth().bluePalette().style(&Looks::styleCombo).current(r.current);
+        return s.items(lists.listSwitch3).preferredWidth().bluePalette().style(&Looks::styleCombo)
+            .current(startText(r, lists.listSwitch3));
     case Kind::Position:
         return s.items(lists.listPosition3).preferredWidth().bluePalette().style(&Looks::styleCombo)
-            .current(r.current);
+            .current(startText(r, lists.listPosition3));
     }
     // Reached only by a kind outside the five enumerators; the box then gets no items or style.
     return s;
@@ -93,8 +109,7 @@
                             {Id::Hold_Edit4, Id::comboBox_HoldSw, Kind::Switch, "SwB"},
                             {Id::Hold_Edit5, Id::comboBox_HoldPosi, Kind::Position, "DOWN"},
                         }};
-    // Both percent rows of this group start at "0%", since box() gives every Percent row that
-    // value.
+    // Both percent rows of this group name no start, so they get the first percent item, "0%".
     const Group cut = {Id::groupBox_Elev_2, 300, 431, Id::layoutWidget_28, Id::verticalLayout_Cut1_2,
                        Id::layoutWidget_29, Id::verticalLayout_Cut2_2, false,
                        {
